Rewriting a scanned PDF with group 4 images takes far more memory than the job needs. The whole file is held in memory, copied a second time when it is cut into objects, and then assembled into a complete output before anything is written to disk. Large scan jobs are the ones this code is meant for, and they pay the most. Unchanged parts of the PDF should not be duplicated, and rewriting a file on disk should not need the finished PDF in memory. The resulting bytes must stay the same, and so must the cases where nothing is rewritten.

The cost I want to remove is in how `rewrite` treats the bytes it does not change. After the offsets are sorted, each object gets `objects[i].bytes = pdf.mid(objects[i].offset, end - objects[i].offset)`. `mid` allocates and copies, so once that loop is done the whole body of the PDF exists twice: in `pdf` and in the slices. The second copy stays alive while the worker threads encode.

At the end, `out` starts with `pdf.left(...)` and grows by `out += object.bytes` for each object. That is one more complete PDF, built with no reserved size, so it may be reallocated on the way. `rewriteFile` then receives this array and passes it to `QSaveFile` in a single `write`. The file path therefore pays for an assembled array that it only needs to send to disk.

To put illustrative sizes on it, take an input of 40 MB whose scans shrink to 10 MB of group 4 data. Under the present lines the input and the slices alone take 80 MB during encoding, with the group 4 results on top. Under the new lines the same stage takes the 40 MB input plus at most those 10 MB and the workers' own buffers. `rewriteFile` then writes from that state without building an output of about 10 MB first.

The idea is to describe the output as a sequence of pieces. A piece is either new data, such as a dictionary, a group 4 stream or the cross-reference table, or a view into the input. `rewrittenPieces` does everything `rewrite` does today up to the assembly and returns that sequence. `rewrite` joins the pieces, and `rewriteFile` writes them one after another.

For the views I use `QByteArray::fromRawData` behind a small helper, `viewOf`. The result is still a `QByteArray`, so the `startsWith` check on each slice and the code that reads the slices keep working on the same type. The alternative is to store only an offset and a size in `Object` and do the arithmetic wherever bytes are needed. That spreads bounds handling over several places and gains nothing, because a raw-data array costs about as little as two integers.

The price of raw views is lifetime. A view is valid only while the array it points into is alive and unchanged. In `rewrite` the caller's `pdf` outlives the call, and the join copies everything before returning. In `rewriteFile` the present `rewrite(in.readAll())` reads into a temporary that disappears at the end of the statement, so the file's bytes need a named constant that lives until the last write. I state this rule next to the helper and again in `rewriteFile`.

An object must no longer have its `bytes` overwritten, because they now stand for the input. Instead `Object` gets a `replacement` list that is empty for an object that stays. For an image it holds the new dictionary, the group 4 data and a view of the old tail after `dataStart + length`. For a length object it holds a single piece of text. The group 4 data is implicitly shared, so putting it into the list copies no image data, whereas `head + g4 + object.bytes.mid(...)` copies it today.

The offsets in the new table come from `out.size()` at present. With pieces there is no growing array to ask, so a running `position` takes its place and rises by the size of each piece as it is added. Suppose a length object `7 0 obj\n1234\nendobj\n` changes because the coded stream has 900 bytes. Its 20 bytes become the 19 bytes of `7 0 obj\n900\nendobj\n`, and the object after it starts 19 bytes later both with `out.size()` and with `position`.

The workers hold more than they need as well. `packed` is the compressed data with four size bytes in front, and it stays in scope while `encodeG4` runs. I move the unpacking into a helper, `unpack`, so that buffer is gone once the rows exist. It appends straight from the input view and so also avoids the temporary that `mid` creates. For a 2480 x 3508 image the prefix is still 00 10 97 F8, which stands for 1087480 bytes.

A result that is not smaller than the Flate data is only rejected in the splice loop today, so it takes up memory until every image is done. If the Flate stream has 60000 bytes and group 4 needs 70000, the present lines keep those 70000 bytes for nothing. I make the comparison in the worker instead, with the same boundary: an equal size is still rejected, because only `g4.size() < image.length` stores the result. The splice loop then only has to skip an empty `g4`.

There is one smaller copy of the same kind. The check for a plain table uses `pdf.mid(xref).startsWith("xref\n0 ")`, which copies everything from the claimed table position to the end of the file in order to look at seven characters. With a wrong `startxref` value that could be most of the PDF. Taking `pdf.mid(xref, 7)` and comparing it accepts and rejects exactly the same inputs.

Failure handling has to stay as it is. The early `return {}` statements now yield an empty list, which `rewrite` turns into an empty array and `rewriteFile` into `false`. The tests that expect `rewrite(...)` to be empty for certain inputs therefore still hold. In `rewriteFile` any short write returns before `commit`, so `QSaveFile` discards its temporary file even when earlier pieces were already written. The printing code calls `rewriteFile` without using its result, so a failure there must keep leaving the original file in place.

I considered mapping the input file so that even the one copy in `pdf` would go. The file being read is also the file being replaced, though, and a live mapping can block that replacement on Windows. Reading the file once is simple and safe, and it leaves the input as the only full-size buffer on the file path.

A test should pin the bytes rather than the memory. The most useful one writes a PDF with a 1-bit scan, calls `rewrite` on its bytes and `rewriteFile` on the file, and checks that both give identical content. It should also check that every in-use entry in the new table points to the matching `N 0 obj` line, since the offsets are now counted instead of taken from an array. A PDF without a suitable image should leave `rewriteFile` returning `false` and the file untouched.

@@ -1,10 +1,12 @@
 /*
  * Finds the 1-bit gray images in a PDF held in memory and swaps their Flate data for group 4 data.
- * rewriteFile hands the file's bytes to rewrite, which cuts the PDF into objects along its
+ * rewrite and rewriteFile share rewrittenPieces, which cuts the PDF into objects along its
  * cross-reference table, picks the images, has worker threads encode them through encodeG4, and
- * then splices the results in on one thread and writes a new table. encodeG4 lets libtiff write a
- * one-strip TIFF into a MemoryFile and reads the coded strip back out of it. An empty array means
- * "nothing to replace" at both levels, so an unexpected layout or a failed image leaves the
+ * then lists the output, with a new table, as a sequence of pieces. Pieces that did not change
+ * only point into the input, so the PDF is not copied. rewrite joins the pieces into one array and
+ * rewriteFile writes them to disk one after another. encodeG4 lets libtiff write a one-strip TIFF
+ * into a MemoryFile and reads the coded strip back out of it. An empty result means
+ * "nothing to replace" at every level, so an unexpected layout or a failed image leaves the
  * original data in use.
  */
 #include "PdfG4Images.h"
@@ -107,13 +109,42 @@
     const QRegularExpression kNumberObject(QStringLiteral("^(\\d+) 0 obj\\n(\\d+)\\s*\\nendobj\\n"));
 
     // One slice of the PDF, from its own offset to that of the next object, so the slices joined
-    // in offset order give back the whole body. The offset refers to the input and is not updated
-    // when the bytes change.
+    // in offset order give back the whole body. The offset and the bytes always describe the
+    // input; what changes is kept beside them.
     struct Object {
         int number = 0;
         qsizetype offset = 0;
+        // A view into the input, made by viewOf.
         QByteArray bytes;
+        // What the output gets instead of bytes, in this order; empty for an object that stays.
+        std::vector<QByteArray> replacement;
     };
+
+    // A part of bytes without a copy. The result points into the memory of bytes, so it is valid
+    // only while that array is alive and unchanged. The part must lie inside the array.
+    QByteArray viewOf(const QByteArray &bytes, qsizetype from, qsizetype size)
+    {
+        return QByteArray::fromRawData(bytes.constData() + from, size);
+    }
+
+    // Unpacks a zlib stream; empty when it does not give exactly the expected number of bytes.
+    // The prefixed copy that qUncompress needs is released on return, before the rows are encoded.
+    QByteArray unpack(const char *data, qsizetype length, qint64 expected)
+    {
+        // qUncompress reads the size ahead of the zlib stream, big-endian. A 2480 x 3508 image has
+        // 310 bytes per line and 1087480 in all, which gives the bytes 00 10 97 F8.
+        QByteArray packed;
+        packed.reserve(4 + length);
+        packed.append(char((expected >> 24) & 0xff));
+        packed.append(char((expected >> 16) & 0xff));
+        packed.append(char((expected >> 8) & 0xff));
+        packed.append(char(expected & 0xff));
+        packed.append(data, length);
+        QByteArray rows = qUncompress(packed);
+        if (rows.size() != expected)
+            rows.clear();
+        return rows;
+    }
 
 } // namespace
 
@@ -168,7 +199,10 @@
     return raw;
 }
 
-QByteArray PdfG4Images::rewrite(const QByteArray &pdf)
+// The rewritten PDF as pieces that give the whole file when joined in order, or an empty vector
+// when there is nothing to replace. Unchanged parts are views into pdf, so pdf must outlive the
+// pieces.
+static std::vector<QByteArray> rewrittenPieces(const QByteArray &pdf)
 {
     // The cross-reference table at the end gives every object's offset.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -180,7 +214,7 @@
     const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     // Accepts only a plain table whose first section starts at object 0; a PDF with a
     // cross-reference stream ends here.
-    if (!ok || xref <= 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref\n0 "))
+    if (!ok || xref <= 0 || xref >= startxref || pdf.mid(xref, 7) != "xref\n0 ")
         return {};
     const qsizetype tableLine = pdf.indexOf('\n', xref + 5);
     // The count stands after the 7 characters "xref\n0 ". It includes the free entry 0, and each
@@ -200,14 +234,14 @@
         const qsizetype offset = entry.left(10).toLongLong(&ok);
         if (!ok || offset <= 0 || offset >= xref)
             return {};
-        objects.push_back({int(i), offset, {}});
+        objects.push_back({int(i), offset, {}, {}});
     }
     // An object's end is known only from the start of the next one, and object numbers need not
     // follow the order in the file.
     std::sort(objects.begin(), objects.end(), [](const Object &a, const Object &b) { return a.offset < b.offset; });
     for (size_t i = 0; i < objects.size(); ++i) {
         const qsizetype end = i + 1 < objects.size() ? objects[i + 1].offset : xref;
-        objects[i].bytes = pdf.mid(objects[i].offset, end - objects[i].offset);
+        objects[i].bytes = viewOf(pdf, objects[i].offset, end - objects[i].offset);
         // Each slice must open with its own number and generation 0; a wrong offset would
         // otherwise cut objects in the wrong places.
         if (!objects[i].bytes.startsWith(QByteArray::number(objects[i].number) + " 0 obj\n"))
@@ -226,8 +260,8 @@
         int lengthObject;
         qsizetype dataStart;
         qsizetype length;
-        // Stays empty when encoding fails, and the original data is then kept. Each worker writes
-        // this only for the images it took.
+        // Stays empty when encoding fails or saves nothing, and the original data is then kept.
+        // Each worker writes this only for the images it took.
         QByteArray g4;
     };
     std::vector<Image> images;
@@ -270,19 +304,15 @@
             for (size_t i = next++; i < images.size(); i = next++) {
                 Image &image = images[i];
                 const int bytesPerLine = (image.width + 7) / 8;
-                const qint64 expected = qint64(bytesPerLine) * image.height;
-                // qUncompress reads the size ahead of the zlib stream, big-endian.
-                QByteArray packed(4, '\0');
-                // A 2480 x 3508 image has 310 bytes per line and 1087480 in all, which gives the
-                // bytes 00 10 97 F8.
-                packed[0] = char((expected >> 24) & 0xff);
-                packed[1] = char((expected >> 16) & 0xff);
-                packed[2] = char((expected >> 8) & 0xff);
-                packed[3] = char(expected & 0xff);
-                packed += objects[image.object].bytes.mid(image.dataStart, image.length);
-                const QByteArray rows = qUncompress(packed);
-                if (rows.size() == expected)
-                    image.g4 = encodeG4(rows, image.width, image.height, bytesPerLine);
+                const char *data = objects[image.object].bytes.constData() + image.dataStart;
+                const QByteArray rows = unpack(data, image.length, qint64(bytesPerLine) * image.height);
+                if (rows.isEmpty())
+                    continue;
+                const QByteArray g4 = PdfG4Images::encodeG4(rows, image.width, image.height, bytesPerLine);
+                // A result that is not smaller is dropped at once, so it does not take up memory
+                // until the last image is done.
+                if (g4.size() < image.length)
+                    image.g4 = g4;
             }
         };
         // hardware_concurrency may report 0, hence the lower bound. The calling thread is one of
@@ -300,7 +330,7 @@
     bool changed = false;
     QMap<int, qsizetype> newLengths;
     for (const Image &image : images) {
-        if (image.g4.isEmpty() || image.g4.size() >= image.length)
+        if (image.g4.isEmpty())
             continue;
         Object &object = objects[image.object];
         const int width = image.width;
@@ -316,40 +346,68 @@
             + QByteArray::number(height) + "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Length "
             + QByteArray::number(lengthObject) + " 0 R\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns "
             + QByteArray::number(width) + " /Rows " + QByteArray::number(height) + " >>\n>>\nstream\n";
-        // dataStart and length describe the old bytes, so the tail with "endstream" and "endobj"
-        // is cut from them before they are replaced.
-        object.bytes = head + g4 + object.bytes.mid(dataStart + length);
+        // The tail with "endstream" and "endobj" follows the old data. It does not change, so it
+        // stays a view into the input.
+        const qsizetype tail = dataStart + length;
+        object.replacement = {head, g4, viewOf(object.bytes, tail, object.bytes.size() - tail)};
         newLengths.insert(lengthObject, g4.size());
         changed = true;
     }
     if (!changed)
         return {};
     for (auto it = newLengths.cbegin(); it != newLengths.cend(); ++it)
-        objects[byNumber.value(it.key())].bytes
-            = QByteArray::number(it.key()) + " 0 obj\n" + QByteArray::number(it.value()) + "\nendobj\n";
-
-    QByteArray out = pdf.left(objects.front().offset);
+        objects[byNumber.value(it.key())].replacement
+            = {QByteArray::number(it.key()) + " 0 obj\n" + QByteArray::number(it.value()) + "\nendobj\n"};
+
+    std::vector<QByteArray> pieces;
+    // The offset in the output at which the next piece starts.
+    qsizetype position = 0;
+    const auto add = [&](const QByteArray &piece) {
+        pieces.push_back(piece);
+        position += piece.size();
+    };
+    add(viewOf(pdf, 0, objects.front().offset));
     // Indexed by object number; 0 marks an object that is not in use, as no object can start at
     // offset 0 here.
     std::vector<qsizetype> offsets(size_t(count), 0);
     for (const Object &object : objects) {
-        offsets[size_t(object.number)] = out.size();
-        out += object.bytes;
-    }
-    const qsizetype newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
+        offsets[size_t(object.number)] = position;
+        if (object.replacement.empty())
+            add(object.bytes);
+        for (const QByteArray &piece : object.replacement)
+            add(piece);
+    }
+    const qsizetype newXref = position;
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
     for (qsizetype i = 1; i < count; ++i) {
         if (offsets[size_t(i)] == 0) {
-            out += pdf.mid(tableLine + 1 + i * 20, 20);
+            table += pdf.mid(tableLine + 1 + i * 20, 20);
             continue;
         }
         // Entries must stay exactly 20 bytes long: offset 1234 becomes "0000001234 00000 n \n".
-        out += QByteArray::number(offsets[size_t(i)]).rightJustified(10, '0') + " 00000 n \n";
-    }
-    // The trailer can be copied as it is, because neither the object numbers nor their count
+        table += QByteArray::number(offsets[size_t(i)]).rightJustified(10, '0') + " 00000 n \n";
+    }
+    add(table);
+    // The trailer can be used as it is, because neither the object numbers nor their count
     // changed.
-    out += pdf.mid(trailer, startxref - trailer);
-    out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+    add(viewOf(pdf, trailer, startxref - trailer));
+    add("startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n");
+    return pieces;
+}
+
+QByteArray PdfG4Images::rewrite(const QByteArray &pdf)
+{
+    const std::vector<QByteArray> pieces = rewrittenPieces(pdf);
+    if (pieces.empty())
+        return {};
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    QByteArray out;
+    // Allocated once at its final size, so the array is not moved while it grows.
+    out.reserve(size);
+    for (const QByteArray &piece : pieces)
+        out.append(piece.constData(), piece.size());
     return out;
 }
 
@@ -358,15 +416,21 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray rewritten = rewrite(in.readAll());
+    // The pieces point into pdf, so it has to stay until the last one is written.
+    const QByteArray pdf = in.readAll();
     in.close();
-    if (rewritten.isEmpty())
+    const std::vector<QByteArray> pieces = rewrittenPieces(pdf);
+    if (pieces.empty())
         return false;
     QSaveFile out(path);
     // Returning before commit makes QSaveFile discard its temporary file, so a failed write leaves
-    // the original in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(rewritten) != rewritten.size())
+    // the original in place, even when some pieces were already written.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
+    for (const QByteArray &piece : pieces) {
+        if (out.write(piece) != piece.size())
+            return false;
+    }
     return out.commit();
 }
 
